Each real transform does more work than it needs to. After the opening passes, the complex transform sweeps the whole workspace once per butterfly stage, so long sizes reload the same data many times. The steps between the half-size spectrum and the real bins, in both directions, compute the same sums and differences twice, once for a bin and once for its mirror image.

Please make forward and inverse do less redundant loading and arithmetic. Every supported size must keep working, results must stay numerically equal to today's, and transforms must still not allocate.

The main loop of transformBitReversed takes one stage at a time. For each length it walks every block up to half, performs one butterfly per pair of values, writes both results back, and then doubles length. Every stage is therefore a complete sweep over re and im.

With length at 8 on entry, a workspace of 1024 values needs the lengths 8, 16, 32 and so on up to 1024, which is eight sweeps. Each butterfly does little arithmetic compared with its loads and stores. Once the workspace outgrows the nearest cache, those sweeps mostly move data that the previous sweep has just written.

The splitting loop in forward has a different kind of waste. Bin k reads workspace entries k and half - k, and bin half - k reads the same two entries in the opposite roles. For the mirror bin, evenRe and oddRe come out the same, while evenIm and oddIm only change sign. The loop over k from 1 to half - 1 nevertheless derives all four from scratch for both bins.

The loop in inverse repeats itself in the same way. At half - k the even part is the conjugate of the one at k, dr changes sign and di stays the same. That loop also tests on each iteration whether k is 0, once for xi and once for ci, although only the first iteration can take those branches.

For the stages, I fuse two neighbouring ones into a single pass. Four quarters of a double-length block, a, b, c and d, are loaded together. The first stage combines a with b and c with d using the twiddles of the current length. The second stage combines a with c and b with d using the twiddles of the next length. Each value is loaded once and stored once for two stages of arithmetic.

A true radix-4 butterfly would save some multiplications by folding twiddle products together, but it would need other constants or a different order of operations, and the rounding would move. I prefer to keep exactly the products and sums that the two separate stages compute. The twiddle tables already hold one stage after the other, so the second stage's factors begin h entries after the first stage's, and twiddle advances by 3 * h per pass. The tables need no new layout and no extra storage.

The number of stages left is not always even. With half at 1024, the eight sweeps become four. With half at 2048, the nine remaining stages become four fused passes and one single stage. The fused loop runs while length * 2 <= half, so afterwards length is either equal to half, with one stage still to do, or already beyond it. That last stage covers exactly one block, so it needs no loop over blocks.

The same single stage also serves the smallest transforms. With half at 2 and length at 2, the fused condition compares 4 with 2 and fails, and the single butterfly runs as it does today. With half at 4 and length at 8, neither condition holds and nothing more is done, which matches the present loop condition.

In forward, I let k run from 1 to half / 2 and write bins k and half - k from one set of even and odd parts. It is tempting to derive the mirror's twiddle from the one at k, because its cosine is the negated one and its sine is the same. The table entries are rounded separately, however, so I read the entry at half - k instead. That costs two extra table reads and keeps the same factors as today.

Take half at 4 with workspace entry 1 equal to (3, 1) and entry 3 equal to (1, 5). Today k = 1 gives evenRe 2, evenIm -2, oddRe 3 and oddIm -1, and bin 1 becomes roughly (3.4142, -4.8284). Then k = 3 recomputes 2, 2, 3 and 1, and bin 3 becomes roughly (0.5858, -0.8284). With the pairing, the k = 1 iteration uses its first four numbers for both bins and arrives at the same two results, and k = 3 is never visited.

In inverse, entry 0 moves out of the loop. With re[0] at 10 and re[half] at -2, the present first iteration has an even part of 4 and a difference of 6, with a cosine of 1 and a sine of 0, so it stores (4, -6). The direct formulas give (10 - 2) * 0.5 = 4 and (-2 - 10) * 0.5 = -6. The imaginary parts of bins 0 and half remain unread, as they are now, so a caller that leaves something there sees no difference. The remaining entries are handled in pairs, each going to its own bit-reversed position.

The middle index needs care because there k and half - k coincide, so both halves of the iteration write the same slot. In forward, oddIm and evenIm are zero at that point, so the two expressions agree. In inverse, dr and evenIm are zero, with the same effect. The second store repeats the first, and I see no reason to put a branch in the loop to avoid it.

Results can differ in the sign of a zero, since negating a zero sum is not the same as computing the mirrored sum, but such values compare equal. A compiler that contracts products into fused multiply-adds might also choose differently for the rearranged expressions, which would affect only the last bits. The pitch detection code runs forward and then inverse, and the onset code runs forward alone. Both keep calling with the same arguments and buffers, and only local variables are added, so nothing new allocates.

Tests should cover sizes on both sides of the pairing, because an odd and an even count of leftover stages take different paths. Sizes 4, 8, 16, 32 and 64 reach the single stage alone, no leftover stage, one fused pass, and a fused pass followed by a single stage. Comparing forward with a directly summed transform would catch a wrong mirror sign or a wrong twiddle offset. A round trip alone might hide an error that both directions share. An inverse call with nonzero imaginary parts in bins 0 and half should also give the same output as one with zeros there.

@@ -26,6 +26,8 @@
     // Twiddles come from double precision whatever T is, so float transforms are not
     // limited by accumulated rotation errors.
     const double twoPi = 6.283185307179586476925286766559;
+    // The stages lie one after the other, so the two that transformBitReversed takes in one
+    // pass are neighbours in the tables.
     for (int length = 2; length <= half; length *= 2)
         for (int j = 0; j < length / 2; ++j)
         {
@@ -43,6 +45,9 @@
 template <typename T>
 void RealFft<T>::transformBitReversed() noexcept
 {
+    // Stages run in pairs where possible: a pass over the workspace loads each value once,
+    // takes it through two stages and stores it. The products and sums are those of running
+    // the stages one by one.
     T* __restrict re = workRe.data();
     T* __restrict im = workIm.data();
 
@@ -70,28 +75,71 @@
         length = 8;
     }
 
-    for (; length <= half; length *= 2)
+    // The stage of this length together with the next one, on blocks of twice the length.
+    // Each block has four quarters a, b, c and d of h values.
+    for (; length * 2 <= half; length *= 4)
     {
         const int h = length / 2;
         const T* __restrict wr = stageCos.data() + twiddle;
         const T* __restrict wi = stageSin.data() + twiddle;
-        twiddle += (size_t) h;
-
-        for (int block = 0; block < half; block += length)
+        const T* __restrict vr = wr + h; // the next stage's 2 h twiddles
+        const T* __restrict vi = wi + h;
+        twiddle += (size_t) (3 * h);
+
+        for (int block = 0; block < half; block += 2 * length)
         {
             T* __restrict ar = re + block;
             T* __restrict ai = im + block;
             T* __restrict br = re + block + h;
             T* __restrict bi = im + block + h;
+            T* __restrict cr = re + block + 2 * h;
+            T* __restrict ci = im + block + 2 * h;
+            T* __restrict dr = re + block + 3 * h;
+            T* __restrict di = im + block + 3 * h;
             for (int j = 0; j < h; ++j)
             {
                 const T tr = br[j] * wr[j] - bi[j] * wi[j];
                 const T ti = br[j] * wi[j] + bi[j] * wr[j];
-                br[j] = ar[j] - tr;
-                bi[j] = ai[j] - ti;
-                ar[j] = ar[j] + tr;
-                ai[j] = ai[j] + ti;
+                const T ur = dr[j] * wr[j] - di[j] * wi[j];
+                const T ui = dr[j] * wi[j] + di[j] * wr[j];
+                const T a1r = ar[j] + tr, a1i = ai[j] + ti, b1r = ar[j] - tr, b1i = ai[j] - ti;
+                const T c1r = cr[j] + ur, c1i = ci[j] + ui, d1r = cr[j] - ur, d1i = ci[j] - ui;
+
+                // The next stage pairs a with c and b with d; their twiddles lie h apart.
+                const T pr = c1r * vr[j] - c1i * vi[j];
+                const T pi = c1r * vi[j] + c1i * vr[j];
+                const T qr = d1r * vr[j + h] - d1i * vi[j + h];
+                const T qi = d1r * vi[j + h] + d1i * vr[j + h];
+                ar[j] = a1r + pr;
+                ai[j] = a1i + pi;
+                br[j] = b1r + qr;
+                bi[j] = b1i + qi;
+                cr[j] = a1r - pr;
+                ci[j] = a1i - pi;
+                dr[j] = b1r - qr;
+                di[j] = b1i - qi;
             }
+        }
+    }
+
+    // A last stage without a partner runs alone; its single block is the whole workspace.
+    if (length == half)
+    {
+        const int h = half / 2;
+        const T* __restrict wr = stageCos.data() + twiddle;
+        const T* __restrict wi = stageSin.data() + twiddle;
+        T* __restrict ar = re;
+        T* __restrict ai = im;
+        T* __restrict br = re + h;
+        T* __restrict bi = im + h;
+        for (int j = 0; j < h; ++j)
+        {
+            const T tr = br[j] * wr[j] - bi[j] * wi[j];
+            const T ti = br[j] * wi[j] + bi[j] * wr[j];
+            br[j] = ar[j] - tr;
+            bi[j] = ai[j] - ti;
+            ar[j] = ar[j] + tr;
+            ai[j] = ai[j] + ti;
         }
     }
 }
@@ -114,15 +162,23 @@
     re[half] = workRe[0] - workIm[0];
     im[half] = 0;
 
-    for (int k = 1; k < half; ++k)
-    {
+    // Bins k and half - k depend on the same two workspace values, so they are split together.
+    // In the middle both are the same bin, which is then written twice with the same value.
+    for (int k = 1; k <= half / 2; ++k)
+    {
+        const int mirror = half - k;
         const T zr = workRe[(size_t) k], zi = workIm[(size_t) k];
-        const T cr = workRe[(size_t) (half - k)], ci = -workIm[(size_t) (half - k)];
+        const T cr = workRe[(size_t) mirror], ci = -workIm[(size_t) mirror];
         const T evenRe = (zr + cr) * (T) 0.5, evenIm = (zi + ci) * (T) 0.5;
         const T oddRe = (zi - ci) * (T) 0.5, oddIm = (cr - zr) * (T) 0.5;
         const T c = splitCos[(size_t) k], s = splitSin[(size_t) k];
         re[k] = evenRe + c * oddRe - s * oddIm;
         im[k] = evenIm + c * oddIm + s * oddRe;
+
+        // At half - k the even and odd parts are the conjugates of those at k.
+        const T mc = splitCos[(size_t) mirror], ms = splitSin[(size_t) mirror];
+        re[mirror] = evenRe + mc * oddRe + ms * oddIm;
+        im[mirror] = -evenIm - mc * oddIm + ms * oddRe;
     }
 }
 
@@ -131,19 +187,31 @@
 {
     // Undo the split, then run the half-size transform on the conjugate: a forward transform
     // of conj (Z) is the conjugate of L times the inverse transform of Z.
-    for (int k = 0; k < half; ++k)
-    {
-        const T xr = re[k], xi = k == 0 ? (T) 0 : im[k];
-        const T cr = re[half - k], ci = half - k == half ? (T) 0 : -im[half - k];
+    // Bins 0 and half are real and give Z[0] alone; their imaginary parts are not read.
+    workRe[0] = (re[0] + re[half]) * (T) 0.5;
+    workIm[0] = (re[half] - re[0]) * (T) 0.5;
+
+    // The others go in pairs, as in forward.
+    for (int k = 1; k <= half / 2; ++k)
+    {
+        const int mirror = half - k;
+        const T xr = re[k], xi = im[k];
+        const T cr = re[mirror], ci = -im[mirror];
         const T evenRe = (xr + cr) * (T) 0.5, evenIm = (xi + ci) * (T) 0.5;
         const T dr = (xr - cr) * (T) 0.5, di = (xi - ci) * (T) 0.5;
         // odd = d * e^(+2 pi i k / size)
         const T c = splitCos[(size_t) k], s = -splitSin[(size_t) k];
         const T oddRe = dr * c - di * s, oddIm = dr * s + di * c;
+        // At half - k, even becomes conj (even) and d becomes -conj (d).
+        const T mc = splitCos[(size_t) mirror], ms = -splitSin[(size_t) mirror];
+        const T mirrorOddRe = -dr * mc - di * ms, mirrorOddIm = di * mc - dr * ms;
         // Z = even + i odd, stored conjugated
         const size_t to = (size_t) bitReversed[(size_t) k];
         workRe[to] = evenRe - oddIm;
         workIm[to] = -(evenIm + oddRe);
+        const size_t mirrorTo = (size_t) bitReversed[(size_t) mirror];
+        workRe[mirrorTo] = evenRe - mirrorOddIm;
+        workIm[mirrorTo] = evenIm - mirrorOddRe;
     }
     transformBitReversed();
 
